The base camp frame benchmark tells how many binds and draws each pass makes, but not how long a pass takes. When the frame gets slower, nobody can tell from it whether the shadows, the scene or the bloom is responsible.

We want a separate benchmark at detail levels 0, 1 and 2 that prints one table a level. For each pass and the whole frame it should give the draws, mean and fastest milliseconds, share of the frame and cost per draw, with the mean times also among the reported counters. The existing frame, replay and empty-frame benchmarks must keep measuring what they measure now.

The tally kept for a frame is three arrays indexed by pass: draws submitted, draws issued and binds. All of them are counts. The device closes a pass through `ClosePass`, which takes the difference of the draw counter since the last bind and nothing else. The pass boundaries are therefore already known at the right moment, and only a clock is missing there.

Counts alone mislead about cost. A pass with one full-screen draw can cost more than a pass with a hundred small meshes, above all on a software rasteriser, where filled pixels are expensive. `BM_BaseCampFrame` publishes `submitted`, `issued`, `binds` and `shadow_issued` beside one time for the whole frame, so the step from "slower" to "which pass" has to be guessed.

Reading a clock at each bind is not enough. GL may accept the calls and draw later, so the time of a heavy pass would appear in whichever later pass first waits for it, probably the last one. `ClosePass` therefore has to call `glFinish` before it reads the clock. Each pass is then charged with its own drawing as well as the CPU work done while it was open.

That finish changes the thing being measured. CPU work and rasterisation can no longer overlap across a bind, so a split frame is probably slower than an ordinary one. For this reason the timing is a mode that `StartFrame` is asked for, and `Frame` takes it as a parameter that defaults to false. The callers that write `Frame()` keep an unsplit frame, and the split one gets its own benchmark, whose overall time is not to be compared with the ordinary frame's.

I also consider GL timer queries. They would avoid the stalls, but they are an extension on OpenGL ES 3, their meaning on a software rasteriser is doubtful, and they leave out the CPU side of a pass, such as walking the scene and setting uniforms. For a benchmark that runs headless and already calls `glFinish` in every frame, wall time between finishes is simpler, and it is also what a person wants to read.

The mode must not outlive its frame. The device also gets binds outside a recorded frame, as when the empty-frame yardstick clears the screen in its loop, and each bind goes through `ClosePass`. If the flag stayed set, those binds would carry an additional `glFinish` and the yardstick would shift depending on which benchmark ran before it. `CloseFrame` therefore clears the flag right after it closes the last pass.

The start of the first interval matters too. `StartFrame` reads the clock as its last step, while the current pass is `PASS_OTHER`, so whatever the world prepares before its first target bind lands in the "other" row. That is honest, because the work is part of the frame, but it has to be said in a comment. Otherwise a reader sees time in a row with no binds and suspects an unknown target. Work left over on GL from before the frame would also fall there, but `Frame` ends with `glFinish`, so none is pending between consecutive frames.

At the other end, `Frame` binds the screen once more and then calls `CloseFrame`. That bind closes whatever pass was open, and `CloseFrame` closes the short last one. The interval of each pass begins where the previous one ended, since `m_PassStart` takes the same `now` that ended it. The sum over the passes is then the whole stretch from the end of `StartFrame` to the last finish, with no gaps and nothing counted twice. A pass that is bound several times, as the shadow target probably is for its cascades, simply adds up in its row.

One frame is too noisy to print, so the benchmark collects a run of them. The mean is the figure to follow, and the fastest frame shows how much of the mean is disturbance from the machine. The frame row needs its own fastest value: the fastest shadow pass and the fastest scene pass may come from different frames, and adding them would describe a frame that never happened. The issued draws go into the same table, so that the cost per draw separates a pass that is expensive through its many draws from one that is expensive through its pixels.

The library normally calls a benchmark function several times to find a loop count. A table printed from the first call would cover only a handful of frames, and one printed from every call would repeat itself. A fixed count of 60 iterations avoids both: the function runs once per level unless repetitions are asked for, and the table covers exactly the frames that were timed.

Take a run of two frames in which the scene pass takes 3.0 ms and 2.5 ms with 40 draws in each, and the passes together take 6.0 ms and 5.0 ms. Today the scene row of such a frame offers 40 issued draws and no time at all. With the new table the row shows 40 draws, a mean of 2.750 ms, a fastest of 2.500 ms, a share of 50.0% and 68.75 microseconds a draw, because 5.5 ms is spread over 80 draws. The frame row shows a mean of 5.500 and a fastest of 5.000.

Detail level 0 is the other case worth following. The comment above the registration says that levels 1 and 2 add the bloom's passes, so at level 0 the bloom row has no draws and no time. Its mean is 0.000 and its share 0.0%, while the cost per draw would be a division by zero. That column prints a dash when a pass issued nothing. The same rule covers the "other" row, which can hold time without a single draw.

The mean times also go out as counters named after the passes, such as `shadow_ms`, so that a JSON run can be compared without parsing the printed text. The counts in `BM_BaseCampFrame` stay as they are. The visible differences are the additional benchmark with its table and the longer full run that comes with it. A filter on the prefix `BM_BaseCampFrame` also picks up the new one.

The figures are for reading, as the comment at the top says, so I add no threshold on them. If a test were to pin something down, it would be properties rather than times: an untimed frame leaves every millisecond entry at 0, the shares add up to 100% within rounding, and a bind after `CloseFrame` does not change the tally's times. The comment at the top also has to mention the second table and why its frames are kept apart from the others.

@@ -11,7 +11,10 @@
 // pond's fog bank) under four shadow cascades at every detail level, their
 // draws in the shadow row. The figures are for reading; nothing checks
 // them. The frame's anchor is its own GL stream replayed bare
-// (GLFrameReplay.h).
+// (GLFrameReplay.h). Where the frame's time goes is a second table a level,
+// in milliseconds by pass: its frames finish GL at each target bind, so that
+// a pass is charged with its own drawing. The finishes cost time of their
+// own, so these frames are kept apart from those of the other benchmarks.
 #include "engine/render/Render.h"
 #include "engine/scene/SGCamera.h"
 #include "game/world/GameWorld.h"
@@ -24,6 +27,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,9 @@
 	UI32 auDraws[PASS_COUNT] = {};
 	UI32 auIssued[PASS_COUNT] = {};
 	UI32 auBinds[PASS_COUNT] = {};
+	// Wall time, in a frame drawn with its passes timed; 0 in any other.
+	// PASS_OTHER also holds the frame's work before its first bind.
+	double adMilliseconds[PASS_COUNT] = {};
 };
 
 // The OpenGL ES 3 device, closing a pass's tally at each target bind.
@@ -78,16 +86,23 @@
 		m_Tally.auIssued[m_uPass]++;
 		CRenderGL3::DrawCall(call, uiFirst, uiCount, uiPrimitiveType);
 	}
-	void StartFrame(CASWorldEnv* pEnv) {
+	// With bTimePasses each pass is finished on GL as it closes and its wall
+	// time kept. GL is to be idle at the call, or the first pass pays for
+	// what is still being drawn.
+	void StartFrame(CASWorldEnv* pEnv, bool bTimePasses) {
 		m_pEnv = pEnv;
 		m_Tally = SFrameDrawsTally();
 		m_Stats = SRenderStats();
 		SetStats(&m_Stats);
 		m_uDrawsAtBind = 0;
 		m_uPass = PASS_OTHER;
+		m_bTimePasses = bTimePasses;
+		m_PassStart = std::chrono::steady_clock::now();
 	}
 	const SFrameDrawsTally& CloseFrame() {
 		ClosePass();
+		// Binds outside a frame (the yardstick's) are not to finish GL.
+		m_bTimePasses = false;
 		return m_Tally;
 	}
 
@@ -119,6 +134,14 @@
 	void ClosePass() {
 		m_Tally.auDraws[m_uPass] += m_Stats.m_DrawCalls.m_uiValue - m_uDrawsAtBind;
 		m_uDrawsAtBind = m_Stats.m_DrawCalls.m_uiValue;
+		if (!m_bTimePasses)
+			return;
+		// GL may draw long after the calls: without the finish a pass's
+		// drawing would be charged to a later pass that waits for it.
+		glFinish();
+		const auto now = std::chrono::steady_clock::now();
+		m_Tally.adMilliseconds[m_uPass] += std::chrono::duration<double, std::milli>(now - m_PassStart).count();
+		m_PassStart = now;
 	}
 
 	CASWorldEnv* m_pEnv = nullptr;
@@ -126,6 +149,8 @@
 	SFrameDrawsTally m_Tally;
 	UI32 m_uDrawsAtBind = 0;
 	UI32 m_uPass = PASS_OTHER;
+	bool m_bTimePasses = false;
+	std::chrono::steady_clock::time_point m_PassStart;
 };
 
 // The screen, the content and the base camp's world, made once for both
@@ -168,13 +193,15 @@
 		WritePNG(OutputPath("basecamp_frame_draws_" + std::to_string(level) + ".png"),
 			ReadPixels(0, 0, kFrameDrawsWidth, kFrameDrawsHeight), kFrameDrawsWidth, kFrameDrawsHeight);
 	}
-	SFrameDrawsTally Frame() {
+	// A frame with its passes timed finishes GL at each bind and is slower
+	// as a whole than one without.
+	SFrameDrawsTally Frame(bool bTimePasses = false) {
 		// A squad of four in sight of the camera reveals its circles, as the
 		// world's update does every frame.
 		m_pWorld->ClearRevealNow();
 		for (int unit = 0; unit < 4; ++unit)
 			m_pWorld->AddRevealCircle(-6.0f + 2.0f * Real(unit), 0.0f, 20.0f, 8.0f);
-		m_pDevice->StartFrame(m_pWorld->GetEnv());
+		m_pDevice->StartFrame(m_pWorld->GetEnv(), bTimePasses);
 		m_pWorld->RenderFromCamera(m_spCamera, nullptr, 0);
 		m_pDevice->SetRenderTarget(nullptr, RENDER_LOAD_KEEP, RENDER_LOAD_KEEP);
 		const SFrameDrawsTally tally = m_pDevice->CloseFrame();
@@ -235,6 +262,81 @@
 }
 // The argument is the detail level: 1 and 2 add the bloom's passes.
 BENCHMARK(BM_BaseCampFrame)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+
+// The frames a level's pass times are taken over. The count is fixed so that
+// the function is not run again to size its loop: its table is printed once
+// and covers every frame timed.
+constexpr int kFrameDrawsTimedFrames = 60;
+
+// The passes' wall times and issued draws, summed over a run of frames.
+struct SFrameDrawsPassTimes {
+	double adSum[PASS_COUNT] = {};
+	double adFastest[PASS_COUNT] = {};
+	UI32 auIssued[PASS_COUNT] = {};
+	// The frame's own fastest: the passes' fastest may be of different frames.
+	double dFrameSum = 0.0;
+	double dFrameFastest = 0.0;
+	UI32 uFrames = 0;
+
+	void Add(const SFrameDrawsTally& tally) {
+		double dFrame = 0.0;
+		for (UI32 p = 0; p < PASS_COUNT; ++p) {
+			const double dPass = tally.adMilliseconds[p];
+			adSum[p] += dPass;
+			adFastest[p] = uFrames ? std::min(adFastest[p], dPass) : dPass;
+			auIssued[p] += tally.auIssued[p];
+			dFrame += dPass;
+		}
+		dFrameSum += dFrame;
+		dFrameFastest = uFrames ? std::min(dFrameFastest, dFrame) : dFrame;
+		++uFrames;
+	}
+	void PrintRow(const char* pszName, UI32 uIssued, double dSum, double dFastest) const {
+		std::printf("%-10s %7u %9.3f %9.3f %6.1f%%", pszName, uIssued / uFrames, dSum / uFrames, dFastest,
+			100.0 * dSum / dFrameSum);
+		// Without a draw (the bloom at level 0) there is no cost of one.
+		if (uIssued)
+			std::printf(" %9.2f\n", 1000.0 * dSum / uIssued);
+		else
+			std::printf(" %9s\n", "-");
+	}
+	void Print(I32 level) const {
+		std::printf("base camp pass times, %u frames finished at each bind, detail level %d\n", uFrames, level);
+		std::printf("%-10s %7s %9s %9s %7s %9s\n", "pass", "issued", "mean ms", "fastest", "share", "us/draw");
+		UI32 uIssued = 0;
+		for (UI32 p = 0; p < PASS_COUNT; ++p) {
+			PrintRow(kFrameDrawsPassNames[p], auIssued[p], adSum[p], adFastest[p]);
+			uIssued += auIssued[p];
+		}
+		PrintRow("frame", uIssued, dFrameSum, dFrameFastest);
+		std::fflush(stdout);
+	}
+};
+
+// Where the frame's time goes: each pass finished before the next is opened.
+// The benchmark's own time is that of the split frame; the frame as it runs
+// in the game is BM_BaseCampFrame's.
+void BM_BaseCampFramePasses(benchmark::State& state) {
+	SFrameDrawsRig* pRig = FrameDrawsRig();
+	if (!pRig) {
+		state.SkipWithError("no base camp frame (see above)");
+		return;
+	}
+	const I32 level = I32(state.range(0));
+	pRig->SetDetailLevel(level);
+	SFrameDrawsPassTimes times;
+	for (auto _ : state)
+		times.Add(pRig->Frame(true));
+	times.Print(level);
+	for (UI32 p = 0; p < PASS_COUNT; ++p)
+		state.counters[std::string(kFrameDrawsPassNames[p]) + "_ms"] = times.adSum[p] / times.uFrames;
+}
+BENCHMARK(BM_BaseCampFramePasses)
+	->Unit(benchmark::kMillisecond)
+	->Arg(0)
+	->Arg(1)
+	->Arg(2)
+	->Iterations(kFrameDrawsTimedFrames);
 
 // The anchor: the same frame's GL stream, taken down once at the detail
 // level and played back bare (glUseProgram, glUniform*, the state calls
